The render demo barely tests what Renderer.h promises about capturePng. It checks only that a capture of the last rendered view to an unwritable path fails. The demo should also fail when a capture made before any frame is rendered reports success or leaves a file, or when a capture told not to replace an existing picture succeeds or alters it. Captures of a given view and size should be held to their pixel size, to both replacement rules and to the unwritable path. Otherwise a broken capture can overwrite or misreport a picture unnoticed.

The demo uses capturePng in only one form. It renders frames, writes the lit picture at kSuperSize, makes one deliberate attempt at "/nonexistent-dir/none.png", and later writes the dark picture. All of these calls go through the overload that redraws the last rendered view, and none of them passes mayReplace. The overload that takes a view, a width and a height is never called here.

Renderer.h promises more than that. A capture returns false when nothing has been rendered yet. A file already at the path is replaced whole, unless mayReplace is false, in which case it is left as it is and the capture fails. The second overload promises the same for a given view and size, without needing a window frame first. The demo already has a window, a renderer and a scene, so it is the natural place to check these promises, and each check costs only a capture or two.

The check for a capture with nothing rendered has only one possible position, which is before the first showFrames call. I put it just before the scene is built, with litPath as the target. The start of main tries to remove any old file at that path, so a file found there after the call means the refused capture still wrote something. I therefore test both the return value and std::filesystem::exists, because returning false while leaving a file behind would also break the promise.

The refusal to overwrite is best checked when a wrong overwrite would be visible. Straight after the lit capture, a second capture of the same view could produce the same bytes, and comparing the file would prove nothing. So I read the bytes of the lit picture while the view is still lit, turn off the ambient and the light, show the dark frames, and only then try litPath with mayReplace set to false. If the renderer ignored the flag, the file would now hold the dark scene and the comparison would fail, whatever the call returned.

That attempt has to come between the dark frames and the dark capture, so the single condition that joins them is split. The order of the existing work stays the same: three dark frames are shown, then darkPath is written at kSuperSize. A close request during those frames still ends the program with 1. If both arguments name the same file, the new comparison still holds, because darkPath is written only after it.

For the overload with a given size I use a small helper, because three steps share one path and build on each other. The first capture goes to a path with no file and passes mayReplace as false, which must succeed. Without that step, a renderer that refused every call with the flag set to false would pass the refusal check. The second capture asks for a different size with the flag still false, and must fail and leave the first picture there. The third asks for that different size with the default flag, and must take its place.

The sizes make the outcome easy to read. With kWidth 640 and kHeight 360, the first picture is 320x180 and the other two requests are for 160x90. After the refused capture the file must still decode as 320x180, and after the permitted one it must decode as 160x90. Today none of these calls happens, so a renderer that wrote 160x90 over the protected file would still let the demo exit with 0. With the new checks it prints a message and exits with 1. I keep superSize at 1 here so that the expected size is simply the one passed in.

I decode the file with stbi_load instead of reading only its header, so a picture with broken pixel data does not count as written. CaptureTools.h already relies on the same function, so the library is in use here. The loader in that header takes its folder from an environment variable, which does not suit a path the demo has just built, so a short local function fits better. I do not compare the pixels of the two overloads. Equal size follows from the header, whereas exact equality between separate draws is a stronger claim than I want this program to make.

The extra picture needs a path of its own. A fixed name in the temporary directory could collide when two runs overlap, and the step that needs an absent file would then fail for no good reason. Deriving the name from darkPath keeps runs with different outputs apart, and its folder is one the demo already writes to. The helper removes any leftover before it starts and deletes the file when all three steps pass. After a failure the file stays, which helps whoever looks into it.

The unwritable path gets the second overload as well. The existing condition already has the right message for that case, so I extend it instead of adding another block. This call happens while the view is still lit, and the dark frames are rendered afterwards. Even if the overload changes which view the renderer remembers, the dark capture still draws the dark scene.

What these checks pin down is the behaviour that callers depend on: the return value, the fate of a file already there and the pixel size. They match what the header states, so the present renderer should pass them, though that still has to be confirmed by running the demo on a real display. The usage line and the exit codes stay as they are, since every new failure returns 1 like the existing ones. The comment at the top needs a sentence about the new checks, because it describes only the two captures.

@@ -1,5 +1,6 @@
 // Opens a window, draws a small lit scene with lines, world text and UI for a few frames, and
-// captures it twice: as lit, and with ambient black and the light off.
+// captures it twice: as lit, and with ambient black and the light off. Also checks when capturePng
+// must refuse, what becomes of a file already there, and captures of a given view and size.
 //   render_demo <lit.png> <dark.png>
 // Exit 0 on success, 2 without a display, 1 on any other failure.
 #include "CaptureTools.h"
@@ -8,11 +9,15 @@
 #include "engine/render/Window.h"
 
 #include <spdlog/spdlog.h>
+#include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +54,42 @@
     return true;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file decodes as a picture of that many pixels.
+bool isPicture(const std::string& path, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    const bool ok = data && w == width && h == height;
+    stbi_image_free(data);
+    return ok;
+}
+
+// Captures of a given view and size: written where there is no file, refused over a file that must
+// stay, and put in its place when it may go. The sizes differ, so the file tells which one it is.
+bool checkGivenSize(Renderer& renderer, const FrameView& view, const std::string& path) {
+    constexpr int w = kWidth / 2, h = kHeight / 2;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!renderer.capturePng(view, w, h, path, 1, false) || !isPicture(path, w, h)) {
+        std::fprintf(stderr, "render_demo: a capture of a given size did not write a %dx%d picture\n", w, h);
+        return false;
+    }
+    if (renderer.capturePng(view, w / 2, h / 2, path, 1, false) || !isPicture(path, w, h)) {
+        std::fprintf(stderr, "render_demo: a capture of a given size did not spare the file already there\n");
+        return false;
+    }
+    if (!renderer.capturePng(view, w / 2, h / 2, path) || !isPicture(path, w / 2, h / 2)) {
+        std::fprintf(stderr, "render_demo: a capture of a given size did not replace the file already there\n");
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +123,30 @@
     // 2x2, top row first: only the top-left texel is light.
     const std::uint8_t updownPixels[] = {230, 230, 230, 255, 20, 20, 20, 255, 20, 20, 20, 255, 20, 20, 20, 255};
     int updown = renderer->createTexture(updownPixels, 2, 2);
+    if (renderer->capturePng(litPath, kSuperSize) || std::filesystem::exists(litPath)) {
+        std::fprintf(stderr, "render_demo: a capture before the first frame reported success or left a file\n");
+        return 1;
+    }
     FrameView view = buildDemoScene(checker, updown);
     WindowSize s = window->drawableSize();
     if (s.width != kWidth || s.height != kHeight) spdlog::warn("render_demo: drawable is {}x{}", s.width, s.height);
     if (!showFrames(*window, *renderer, view, 5) || !renderer->capturePng(litPath, kSuperSize)) return 1;
-    if (renderer->capturePng("/nonexistent-dir/none.png", 1)) {
+    if (renderer->capturePng("/nonexistent-dir/none.png", 1) ||
+        renderer->capturePng(view, kWidth, kHeight, "/nonexistent-dir/none.png")) {
         std::fprintf(stderr, "render_demo: a capture to an unwritable path reported success\n");
         return 1;
     }
 
+    const std::string litBytes = fileBytes(litPath);
     view.ambient = {0, 0, 0, 1};
     view.light.enabled = false;
-    if (!showFrames(*window, *renderer, view, 3) || !renderer->capturePng(darkPath, kSuperSize)) return 1;
+    if (!showFrames(*window, *renderer, view, 3)) return 1;
+    // The scene is dark by now, so a wrongly replaced lit picture cannot have the same bytes.
+    if (renderer->capturePng(litPath, kSuperSize, false) || fileBytes(litPath) != litBytes) {
+        std::fprintf(stderr, "render_demo: a capture that may not replace the lit picture did not leave it alone\n");
+        return 1;
+    }
+    if (!renderer->capturePng(darkPath, kSuperSize)) return 1;
+    if (!checkGivenSize(*renderer, view, darkPath + ".offscreen.png")) return 1;
     return 0;
 }
